Loading and saving an Atari text can go wrong without anyone being told. If a file gets shorter while it is being read, the partial content is loaded, or its dialect is guessed, as if the read had succeeded. If the bytes supplied exceed the buffer but the stated size does not, the document does not count as cut. Saving with a length outside the buffer silently writes an empty or clamped file over the target. Incomplete reads and impossible lengths should raise an input/output error giving the byte counts and the file, and dropped bytes should always be noticeable.

The weak point is that two sources of truth about a file are never compared. `ReadText` asks `GetFileLength` first, stores the answer in `Size` and then returns whatever `ReadFileHead` delivers. Another program can rewrite the file between the two calls, and then the reported length and the bytes belong to different states of the file. Nothing notices, because the function returns the data without looking at its size.

Take a file that reports 1000 bytes and has been shortened to 400 by the time it is read. Today `LoadFromFile` accepts the 400 bytes, and `LoadFromData` sets `Length` to 400 and `FileLength` to 1000. `WasCut` compares those two members, so it answers true, which means the file was too long for the buffer. That is the wrong explanation for a file that was being rewritten, and the text on screen is probably only a part of the document.

`DetectFormat` has the same problem with a different symptom. It sets `TextType` to -1 before reading, so that a failed read leaves the dialect unknown. A short read does not fail at present, so a dialect is guessed from a fragment. Startexter is recognised by pairs of style switches, and a fragment may well contain the opening switch without the closing one. Once the short read raises, the -1 stays in place without any further work there.

I want the check inside `ReadText`, because both loading and detection go through it. The number of bytes to expect is the smaller of the reported length and the read limit. A file longer than the limit must not count as incomplete merely because the read stops at the limit. For the example above, the new lines raise `EInOutError` with the text "Datei nur teilweise gelesen: 400 von 1000 Bytes", followed by the path in parentheses from `WithFileName`. An empty file expects 0 bytes, receives 0 and still loads.

I could accept the shorter data and correct the size instead, but a program that rewrites a file often truncates it first, so the short state is the one least worth keeping. Retrying inside `ReadText` is also possible, but an immediate second attempt may hit the same half-written file. An error that states both counts lets the user try again once the file is settled. The exception type is the one that `LoadFromFile` and `DetectFormat` already promise, so callers that handle a missing file handle this case too.

The opposite race is a file that grows. Suppose it reports 100 bytes and has 300000 when it is read. Today the read stops at `BufferSize`, which is 250000, and `FileLength` becomes the larger of 100 and `N`, again 250000. `WasCut` then answers false although 50000 bytes are missing. Reading one byte beyond the buffer settles the question: `Data` has 250001 bytes, `FileLength` becomes 250001, and `WasCut` answers true.

That only works if `LoadFromData` measures against all the data it was given and not against the `N` bytes it kept. The present maximum uses `N`, which hides the loss even without a race: 250010 bytes passed with a `FileSize` of 100 give a `FileLength` of 250000. With `Data.size()` in the maximum the result is 250010. A negative `FileSize` needs no separate branch any more, because the size of `Data` is always the larger value then. For data that fits into the buffer, `N` equals `Data.size()`, so those results stay the same.

In the growing case, `FileLength` is a lower limit and not the final size of the file. I accept that, because asking for the length again after the read would only open another gap of the same kind. What matters is that the cut is noticed, and the extra byte proves it. `DetectFormat` does not need this byte, so I pass the limit to `ReadText` as a parameter and let detection keep to `BufferSize` bytes.

Saving is the third place where a fault passes silently. `Length` is a public member, and `SaveToFile` clamps it before writing. A `Length` of -1 becomes 0, so an existing file is replaced by an empty one and the caller is told nothing. A `Length` of 300000 writes 250000 bytes, equally without a word. `WriteWholeFile` is atomic, but that does not help here, because from its point of view the write succeeds.

I therefore test `Length` before calling `WriteWholeFile`, so the target is untouched when the save is refused. The text for -1 reads "Text nicht gespeichert: -1 Bytes, erlaubt sind 0 bis 250000", again with the path. I use `ioReadPastEnd` as the code in both cases, since each is about bytes that are not there to be read. Lengths of 0 and of exactly `BufferSize` remain valid, so an empty document can still be saved.

`ToPCText` keeps its tolerance for a wrong `Length`. It replaces no file, so the worst result is a wrong text that can be produced again, and raising there would bring a new exception into a function that promises none. A short comment records why it differs from saving. I also leave `FileName` assigned before the read, because the class documents that order and promises only `Buffer`, `Length` and `FileLength` unchanged after a failure.

The tests can pin most of this without a race. `LoadFromData` with `BufferSize` + 10 bytes and a small `FileSize` should give the full data size and a true `WasCut`, and a file of exactly `BufferSize` bytes should load uncut. Saving with `Length` at -1 and at `BufferSize` + 1 should throw `EInOutError` and leave the old content of the target in place. A file that shrinks in the middle of a read is hard to stage reliably, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * the bytes; its result or the caller's choice is the Mode passed to ToPCText and ToRichEdit. Each
  * dialect maps its own byte codes to German letters and skips embedded code bytes by stepping two.
  * Startexter output breaks lines every 80 bytes of the file, counted by buffer position.
+ * A file that yields fewer bytes than it reported, and a save whose Length lies outside the
+ * buffer, raise EInOutError with the byte counts and the path; nothing is loaded or written then.
  */
 #include "uTAtariText.h"
 
@@ -21,13 +23,25 @@
 // Startexter breaks its lines every 80 bytes of the file.
 constexpr int StartexterLine = 80;
 
-// Size receives the file length reported before reading; the data is at most BufferSize bytes from
-// the start of the file.
-QByteArray ReadText(const QString& Path, qint64* Size = nullptr) {
+// Raises an input/output error about byte counts. Detail holds %1 for the count found and %2 for
+// the one wanted or allowed; the path follows in parentheses, as in every error about a file.
+[[noreturn]] void RaiseCountError(const QString& Detail, qint64 Found, qint64 Wanted, const QString& Path) {
+    throw EInOutError(ioReadPastEnd, WithFileName(Detail.arg(Found).arg(Wanted), Path));
+}
+
+// Reads at most MaxBytes bytes from the start of the file; Size receives the file length reported
+// before reading. Fewer bytes than that length and MaxBytes allow mean that the file was shortened
+// in between: this raises EInOutError, as a part of the file is not the document.
+QByteArray ReadText(const QString& Path, qint64 MaxBytes, qint64* Size = nullptr) {
     // The length is asked first, as the file is opened; a missing file fails here.
     const qint64 Length = GetFileLength(Path);
+    const QByteArray Data = ReadFileHead(Path, MaxBytes);
+    const qint64 Expected = std::min(Length, MaxBytes);
+    if (Data.size() < Expected)
+        RaiseCountError(QStringLiteral("Datei nur teilweise gelesen: %1 von %2 Bytes"), Data.size(), Expected,
+                        Path);
     if (Size) *Size = Length;
-    return ReadFileHead(Path, TAtariText::BufferSize);
+    return Data;
 }
 
 // Shows the hourglass for its lifetime; copying is deleted so the normal cursor is restored
@@ -47,17 +61,21 @@
 void TAtariText::LoadFromFile(const QString& Path) {
     FileName = DisplayName(Path);
     qint64 Size = 0;
-    const QByteArray Data = ReadText(Path, &Size);
+    // One byte more than Buffer holds: if it arrives, the file is too long, even when it has grown
+    // since its size was asked.
+    const QByteArray Data = ReadText(Path, BufferSize + 1, &Size);
     LoadFromData(Data, Size);
 }
 
-// Keeps at most BufferSize bytes; a negative FileSize counts as the size of Data.
+// Keeps at most BufferSize bytes. A FileSize that is negative or smaller than Data counts as the
+// size of Data, so WasCut tells whenever bytes of Data did not fit.
 void TAtariText::LoadFromData(const QByteArray& Data, qint64 FileSize) {
     const int N = int(std::min<qsizetype>(Data.size(), BufferSize));
     std::copy_n(reinterpret_cast<const quint8*>(Data.constData()), N, Buffer.begin());
     Length = N;
-    // Never less than what was read (the file may have grown since its size was asked).
-    FileLength = std::max<qint64>(FileSize < 0 ? Data.size() : FileSize, N);
+    // Never less than what was read (the file may have grown since its size was asked). All of Data
+    // counts here, not just the N bytes kept: otherwise a cut would go unnoticed.
+    FileLength = std::max<qint64>(FileSize, Data.size());
 }
 
 // Two signatures are checked in order. At returns -1 outside the data, so short or null input
@@ -84,13 +102,15 @@
 void TAtariText::DetectFormat(const QString& Path) {
     // Marked unknown before reading, so if the read does not complete TextType stays -1.
     TextType = -1;
-    const QByteArray Data = ReadText(Path);
+    // A file shortened during the read raises as well, so no dialect is guessed from a fragment.
+    const QByteArray Data = ReadText(Path, BufferSize);
     TextType = DetectDialect(reinterpret_cast<const quint8*>(Data.constData()), int(Data.size()));
 }
 
 // Mode values 0-2 are the dialect constants; any other gives empty text. Step 2 skips a code byte
 // together with the byte that announces it, and in Startexter a CR LF follows each position that
-// is a multiple of 80.
+// is a multiple of 80. A Length outside the buffer is clamped here, not refused as in SaveToFile:
+// a conversion replaces no file.
 QByteArray TAtariText::ToPCText(int Mode) const {
     QByteArray Out;
     if (Mode < 0 || Mode > 2) return Out;
@@ -313,8 +333,12 @@
     Flush();
 }
 
-// Writes the first Length bytes, clamped to the buffer, as the whole file.
+// Writes the first Length bytes as the whole file. Length is open to every caller, so a value
+// outside 0 .. BufferSize is refused before the target is touched: clamping a negative one would
+// replace the target by an empty file, and clamping one too large would hide the missing bytes.
 void TAtariText::SaveToFile(const QString& Path) const {
-    const int N = std::clamp(Length, 0, BufferSize);
-    WriteWholeFile(Path, QByteArray(reinterpret_cast<const char*>(Buffer.data()), N));
-}
+    if (Length < 0 || Length > BufferSize)
+        RaiseCountError(QStringLiteral("Text nicht gespeichert: %1 Bytes, erlaubt sind 0 bis %2"), Length,
+                        BufferSize, Path);
+    WriteWholeFile(Path, QByteArray(reinterpret_cast<const char*>(Buffer.data()), Length));
+}
